A child started while this process runs with two of its standard descriptors closed, say stdout and stderr, can lose part of its output. One of its two output streams is then closed once the program runs, although the start counts as successful. Running out of memory during a start also leaves the pipes open, and a child that is already running is never waited for. The child's stdout and stderr should both come back whichever standard descriptors are closed here, and a start that fails partway should leave no open pipe and no unreaped child.

Start opens one pipe for the child's output and a second one through which the child reports a failed exec. Both come from pipe2 with O_CLOEXEC, and pipe2 hands out the lowest free numbers. As long as descriptors 0, 1 and 2 are open in this process, both pipes land above stderr and RunChild works as intended. When some of the three are closed, a pipe end can get one of those numbers.

That matters because of how the child connects its output. RunChild calls dup2(output, STDOUT_FILENO) and dup2(output, STDERR_FILENO), and relies on dup2 making a copy without the close-on-exec flag. When both arguments are the same number, dup2 does nothing and returns success, so the flag set by pipe2 stays. The exec that follows then closes that descriptor, and the program starts without one of its two output streams.

Take a process with stdout and stderr closed, stdin open, and everything from 3 up free. Today pipeFds becomes 1 and 2 and reportFds becomes 3 and 4. In the child, dup2(2, 1) makes a proper copy, but dup2(2, 2) is a no-op, so the exec closes descriptor 2. The report pipe still reads 0 bytes, so Start returns a child as if all were well. Whatever that child writes to stderr is lost, and the first file it opens may take number 2.

With stdin and stdout closed instead, pipeFds becomes 0 and 1. Now dup2(1, 1) is the no-op, and it is stdout that disappears at the exec. This is the worse case, because callers loop on Read to follow the child's output, and a writer is expected to report its own end through an exit event. If that event travels over stdout, as is probable, the caller sees a writer that says nothing.

The parent's side is awkward as well. In the first example the parent keeps the read end as its own descriptor 1 for as long as the child object lives. Anything in this process that prints to stdout then writes to a descriptor that is only open for reading. That is harmless today, since the write just fails, but a pipe has no business sitting at that number.

The smallest repair would be in RunChild: when output already equals the target, clear the close-on-exec flag with fcntl instead of calling dup2. That would fix the child's streams, but it needs a special case for each of the two targets in code that runs on the parent's memory, and it leaves the read end at a standard number in the parent. I prefer to make sure that neither pipe ever uses those numbers, so that the dup2 calls in RunChild can stay exactly as they are.

So the pipes come from one helper, OpenPipe, which calls pipe2 and then moves each end that is not above STDERR_FILENO. The move is an fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. This picks the lowest free number from 3 up and sets close-on-exec in the same call, so there is no moment at which another exec in this process could inherit the copy. The low number is closed right after.

In the first example, the output pipe starts as 1 and 2 again, but its read end moves to 3 and its write end to 4. The report pipe gets 1 and 2 in turn and moves to 5 and 6. In the child, dup2(4, 1) and dup2(4, 2) are both real copies without the flag, and both survive the exec. With stdin and stdout closed, the output pipe goes from 0 and 1 to 3 and 4, and the result is equally complete. When the standard descriptors are open, neither end needs moving and the numbers are the ones pipe2 gave.

Moving an end adds a step that can fail, for instance at the descriptor limit, and at that point there are already up to four ends to close. Start closes its descriptors by hand on each early return now, and more such branches would make that list easy to get wrong. It also has a gap already: the all and argv vectors are filled after both pipes are open, so a std::bad_alloc there leaves four descriptors open.

I therefore give each descriptor an owner. Descriptor is a small move-only class that closes what it holds when it goes away, and Pipe is simply two of them. OpenPipe returns an empty optional when pipe2 or a move fails, and Start returns nullptr when either pipe is missing. The destructors take care of whichever ends exist, both on those returns and when an exception passes through.

The other gap is at the end of Start, where the PosixChild is allocated only once the program is running. If that allocation throws, nobody holds the pid any more, so the child is never waited for and its read end stays open. I create the object before the vfork instead, already owning the read end, and give it the pid through Adopt straight after the vfork has returned in the parent. No allocation remains between starting the process and having an owner for it.

This also shortens the failure path. When the report is not empty, Start just returns nullptr, and the destructor of PosixChild closes the output and calls Wait, which takes over from the separate waitpid loop. When vfork itself fails, got keeps its initial -1, so the same condition covers that case. Adopt then stores -1, the same value the object starts with. Wait probably already treats such a pid_ as nothing to wait for, since a pid is only meaningful above 0, but that has to be checked when I make the change.

The order inside the destructor must not change. A member that closes itself would do so only after the destructor body, which means after Wait, and a child blocked on a full pipe would then never end. So the body closes output_ explicitly before it waits, with a comment that says why. In the child itself none of these destructors run, because RunChild does not return, so the owners do not touch the memory it shares with the parent.

A test should run in a helper process that closes stdout and stderr, starts a child that writes one line to each stream, and checks that Read delivers both lines. The same test with stdin and stdout closed covers the other no-op. For the failure path, a helper can lower RLIMIT_NOFILE so that the first pipe fits and the second does not, then expect a null result and the same number of open descriptors as before. Callers need no change, since Start keeps its signature and still returns null when the program cannot be started.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +34,59 @@
         end.abnormal += std::string(" (SIG") + name + ")";
     }
     return end;
+}
+
+// Owns a file descriptor and closes it in the end; below 0 there is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Gives a descriptor that has the number of stdin, stdout or stderr a higher one; false when
+// that fails.
+bool MoveAboveStderr(Descriptor& end) {
+    if (end.Get() > STDERR_FILENO) {
+        return true;
+    }
+    Descriptor moved(fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    end = std::move(moved);
+    return end.Get() >= 0;
+}
+
+// A pipe closed by an exec, with both ends above stderr even when this process runs with its
+// standard descriptors closed: a dup2 of an end onto itself would leave it to be closed by the
+// exec. Empty when there is no pipe to be had.
+std::optional<Pipe> OpenPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    Pipe ends{Descriptor(fds[0]), Descriptor(fds[1])};
+    if (!MoveAboveStderr(ends.readEnd) || !MoveAboveStderr(ends.writeEnd)) {
+        return std::nullopt;
+    }
+    return std::optional<Pipe>(std::move(ends));
 }
 
 // In the child between vfork and exec, which shares the parent's memory: async-signal-safe calls
@@ -60,6 +115,7 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, mask, nullptr);
+    // output is above stderr (see OpenPipe), so both are real copies, which the exec leaves open.
     if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
         const int error = errno;
         (void)!write(report, &error, sizeof error);
@@ -73,16 +129,21 @@
 
 class PosixChild final : public ChildProcess {
   public:
-    PosixChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    explicit PosixChild(Descriptor output) : output_(std::move(output)) {}
     ~PosixChild() override {
-        close(fd_);
+        // Before the wait: a child blocked on a full pipe would never end.
+        output_.Close();
         Wait();
     }
+
+    // Takes over the process to wait for, before any other thread knows this object; below 0
+    // there is none.
+    void Adopt(pid_t pid) { pid_ = pid; }
 
     bool Read(std::string& chunk) override {
         char buf[4096];
         for (;;) {
-            const ssize_t n = read(fd_, buf, sizeof buf);
+            const ssize_t n = read(output_.Get(), buf, sizeof buf);
             if (n > 0) {
                 chunk.assign(buf, static_cast<size_t>(n));
                 return true;
@@ -126,8 +187,8 @@
 
   private:
     std::mutex mutex_;
-    pid_t pid_;
-    int fd_;
+    pid_t pid_ = -1;
+    Descriptor output_;
     ProcessEnd end_;
 };
 
@@ -141,17 +202,15 @@
         return nullptr;
     }
     self[length] = '\0';
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    std::optional<Pipe> output = OpenPipe();
+    // Closed by a successful exec: a read of 0 bytes means the program runs.
+    std::optional<Pipe> report = OpenPipe();
+    if (!output || !report) {
         return nullptr;
     }
-    // Closed by a successful exec: a read of 0 bytes means the program runs.
-    int reportFds[2];
-    if (pipe2(reportFds, O_CLOEXEC) != 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return nullptr;
-    }
+    // Made before the process is started, so that every way out from here on closes the pipe and
+    // reaps the process.
+    auto child = std::make_unique<PosixChild>(std::move(output->readEnd));
     std::vector<std::string> all = {self};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -168,26 +227,22 @@
     pthread_sigmask(SIG_SETMASK, &blocked, &mask);
     const pid_t pid = vfork();
     if (pid == 0) {
-        RunChild(parent, pipeFds[1], reportFds[1], signals == Signals::Own, self, argv.data(),
-                 &mask);
-    }
+        RunChild(parent, output->writeEnd.Get(), report->writeEnd.Get(), signals == Signals::Own,
+                 self, argv.data(), &mask);
+    }
+    child->Adopt(pid);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    close(pipeFds[1]);
-    close(reportFds[1]);
+    output->writeEnd.Close();
+    report->writeEnd.Close();
     int error = 0;
-    ssize_t got = -1;
-    while (pid > 0 && (got = read(reportFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    close(reportFds[0]);
-    if (pid < 0 || got != 0) {
-        if (pid > 0) {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        close(pipeFds[0]);
+    ssize_t got = -1;  // stays so when there is no process
+    while (pid > 0 && (got = read(report->readEnd.Get(), &error, sizeof error)) < 0 &&
+           errno == EINTR) {
+    }
+    if (got != 0) {
         return nullptr;
     }
-    return std::make_unique<PosixChild>(pid, pipeFds[0]);
+    return child;
 }
 
 }  // namespace zorvane
